The level tests recognise a water jump only when the far bank comes directly after the near bank in the collected objects. A child under the near bank, or an object placed between the two, makes the jump vanish from the list. A bank with no partner is passed over without a word. Please have a jump recognised whatever lies between its two banks, and have the water test fail for a level with an unpartnered bank, naming the bank and its distance along the track. Cover the matching itself with small hand-built scenes.

LoadedLevel::waterJumps walks the collected objects and takes a jump only where objects[i] is a "NearBank" and objects[i + 1] is a "FarBank". The comment above the loop already admits the weakness: a child under the near bank, or an object placed between the two, hides the jump from the tests that use the list. The list then comes back shorter, and nothing says why.

The cause is that adjacency stands in for partnership. collect goes depth first and puts each object before its children, so any child of the near bank lands between the two banks in the list. A decorative object under a bank is harmless for the race, yet it breaks this lookup. The tests that rely on the list would then probably treat the level as having no jump there, and any failure that follows would point at the water or the mesh instead of at the banks.

Two bank lists are worth comparing. Take a level collected as Level, NearBank, Grass, Water, FarBank, where Grass is a child of the near bank. The present loop compares index 1 with index 2, finds "Grass" instead of "FarBank", and returns an empty list. If the loop remembers the near bank until a far bank turns up, it returns one jump made of index 1 and index 4.

The second list is FarBank, NearBank, NearBank, FarBank, NearBank. The present loop finds the pair at indices 2 and 3 and is silent about the other three banks. The new matching finds the same pair, and it also hands back the banks at indices 0, 1 and 4 as unpaired. A pair that is adjacent today is still matched in the same way, because a far bank that directly follows a near bank always closes it.

I put the matching in a free function, pairBanks, which works on a plain list of objects and returns both the pairs and the leftovers. Keeping it inside waterJumps would be shorter, but LoadedLevel is constructed from a level number and loads real content, so the awkward arrangements could not be tried without a level that happens to contain them. The function needs only the names, so a few objects made with createObject are enough to exercise it. waterJumps keeps its signature and still turns each pair into two distances along the path.

I also consider calling named("NearBank") and named("FarBank") and pairing them by index. That ignores whatever lies between the banks, but one missing bank would shift the pairs after it, and a near bank could be joined to the far bank of a different jump. Walking the list once in order keeps such a mistake local. When a second near bank arrives while one is still open, the earlier one is recorded as unpaired and the later one takes its place.

The remaining edge cases fall out of the same walk. A far bank with no open near bank goes to the leftovers, and so does a near bank still open when the list ends. An empty list gives no pairs and no leftovers. The old loop needed the i + 1 < size form to avoid wrapping around on an empty list, whereas a range-based loop has no index to guard, so that remark can go.

Being tolerant about what stands between the banks must not make the suite tolerant of broken content. WaterObstaclesAndRefills is the natural place to say so, since it deals with the level's water. It records one failure for each unpaired bank, with the bank's name and its distance along the track, and it carries on so that several strays in one level are all reported. This is a stricter demand on the generated levels than before. They probably meet it already, because a jump's banks appear to be generated together, but the levels should be run to confirm it.

The matching gets two tests of its own. The first builds the Grass and Water arrangement under a root, passes it through the real collect, and expects exactly one jump with the right two objects and no leftovers. Going through collect matters here, because the depth-first order is what puts the child in the way. The second uses the five-bank list and expects the single pair together with the three leftovers in order, which pins down the stray far bank, the superseded near bank and the near bank at the end.

pairBanks depends on the order that collect produces, so the comment on collect should mention it beside the hurdle test. The comment inside waterJumps has to change as well, because its warning about hidden jumps no longer holds. Its replacement says that a bank without a partner is left out of the list and that the water test reports it, so a reader knows where the omission comes to light.

@@ -33,7 +33,7 @@
 }
 
 // Depth first, each object before its children and siblings in order. LoadedLevel::waterJumps and
-// the hurdle test depend on this order.
+// the hurdle test depend on this order, and so does pairBanks.
 void collect(SceneObject& o, std::vector<SceneObject*>& out) {
     out.push_back(&o);
     for (Transform* c : o.transform().children())
@@ -74,6 +74,31 @@
     for (size_t i = 0; i + 2 < t.size(); i += 3)
         a += 0.5f * glm::length(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
     return a;
+}
+
+// The banks of a level's water jumps, near bank first, and the banks that have no partner.
+struct BankPairs {
+    std::vector<std::pair<SceneObject*, SceneObject*>> jumps;
+    std::vector<SceneObject*> unpaired;
+};
+
+// Matches each "NearBank" with the next "FarBank" in the collected order, whatever lies between
+// them. A near bank that meets another near bank first stays unpaired.
+BankPairs pairBanks(const std::vector<SceneObject*>& objects) {
+    BankPairs out;
+    SceneObject* open = nullptr; // the near bank still waiting for its far bank
+    for (auto* o : objects) {
+        if (o->name() == "NearBank") {
+            if (open) out.unpaired.push_back(open);
+            open = o;
+        } else if (o->name() == "FarBank") {
+            if (open) out.jumps.push_back({open, o});
+            else out.unpaired.push_back(o);
+            open = nullptr;
+        }
+    }
+    if (open) out.unpaired.push_back(open);
+    return out;
 }
 
 // A level loaded into its own world. The pointers refer to objects in that world's scene, so they
@@ -112,16 +137,12 @@
     }
     // Along the track, from the near bank to the far bank of each water jump.
     std::vector<std::pair<float, float>> waterJumps() const {
-        // A jump is a "NearBank" directly followed by a "FarBank" in the collected order. A child
-        // under the near bank, or an object placed between the two, would hide the jump from the
-        // tests that use this list.
+        // A bank without a partner is left out here; WaterObstaclesAndRefills reports it.
         std::vector<std::pair<float, float>> out;
-        // Written as i + 1 < size because size() - 1 would wrap around to a huge number for an
-        // empty list.
-        for (size_t i = 0; i + 1 < objects.size(); ++i)
-            if (objects[i]->name() == "NearBank" && objects[i + 1]->name() == "FarBank")
-                out.push_back({path->distanceAlong(objects[i]->transform().position()),
-                               path->distanceAlong(objects[i + 1]->transform().position())});
+        BankPairs banks = pairBanks(objects);
+        for (auto [near, far] : banks.jumps)
+            out.push_back({path->distanceAlong(near->transform().position()),
+                           path->distanceAlong(far->transform().position())});
         return out;
     }
     std::vector<SceneObject*> named(const std::string& name) const {
@@ -131,6 +152,34 @@
         return out;
     }
 };
+
+TEST(BankPairing, LooksPastObjectsBetweenTheBanks) {
+    test::TestWorld w;
+    SceneObject& root = w.scene().createObject("Level");
+    SceneObject& near = w.scene().createObject("NearBank", &root.transform());
+    w.scene().createObject("Grass", &near.transform());
+    w.scene().createObject("Water", &root.transform());
+    SceneObject& far = w.scene().createObject("FarBank", &root.transform());
+    std::vector<SceneObject*> objects;
+    collect(root, objects);
+    BankPairs banks = pairBanks(objects);
+    ASSERT_EQ(banks.jumps.size(), 1u);
+    EXPECT_EQ(banks.jumps[0].first, &near);
+    EXPECT_EQ(banks.jumps[0].second, &far);
+    EXPECT_TRUE(banks.unpaired.empty());
+}
+
+TEST(BankPairing, KeepsBanksWithoutPartnerApart) {
+    test::TestWorld w;
+    std::vector<SceneObject*> o;
+    for (const char* name : {"FarBank", "NearBank", "NearBank", "FarBank", "NearBank"})
+        o.push_back(&w.scene().createObject(name));
+    BankPairs banks = pairBanks(o);
+    ASSERT_EQ(banks.jumps.size(), 1u);
+    EXPECT_EQ(banks.jumps[0].first, o[2]);
+    EXPECT_EQ(banks.jumps[0].second, o[3]);
+    EXPECT_EQ(banks.unpaired, (std::vector<SceneObject*>{o[0], o[1], o[4]}));
+}
 
 class LevelContent : public ::testing::TestWithParam<int> {};
 
@@ -367,6 +416,11 @@
 TEST_P(LevelContent, WaterObstaclesAndRefills) {
     LoadedLevel l(GetParam());
     ASSERT_NE(l.root, nullptr);
+    // A bank on its own would leave its jump out of waterJumps.
+    BankPairs banks = pairBanks(l.objects);
+    for (auto* b : banks.unpaired)
+        ADD_FAILURE() << b->name() << " at " << l.path->distanceAlong(b->transform().position())
+                      << " m has no partner";
     int waterLayer = Layers::nameToLayer("Water");
     for (auto* w : l.tagged("Water")) {
         EXPECT_EQ(w->layer(), waterLayer);
